The free-hero script is meant to be the one for the week of `now`, but its four hero lists are the same whatever week `now` falls in. Only the update date moves, so a demo that runs into another week announces heroes who never arrive. The lists should follow the week, in seven-day steps counted from the start of 1970. With twenty or more heroes, those announced for after the update should be the free ones a week later. The first week of 1970 keeps today's lists, and shorter databases still give shorter lists.

`freeHeroScript` receives `now`, but the four lists it returns do not depend on it. They are fixed slices of `names`: positions 0 to 5 and 6 to 9 before the update, then 10 to 15 and 16 to 19 after it. The only thing in the returned text that moves with time is `update`. The function's declared purpose is the script of the week of `now`, so the hero part of that promise is not kept.

The consequence is easiest to see over two weeks. In one week the script announces the heroes at positions 10 to 19 as the new ones. A week later it should present them as the current ones, but it again puts positions 0 to 9 first and announces the same ten. In addition, a hero at position 20 or later never appears in any list. The demo server passes its configured `now` into this function, so the time needed for a weekly choice is already available.

The present slices suggest the solution. One week uses ten heroes, six for everyone and four for VIP, and the "new" half starts exactly ten positions after the "old" half. If the starting position advances by ten each week, this week's new slices become next week's old slices. I therefore rotate `names` so that it begins with the current week's first hero, and I leave the slices where they are. The lambda `list` needs no change, because it still reads a plain vector from an index and stops at its end.

I considered making `list` wrap around with a modulo on its index instead. That would change what a small database gives: with 8 names, `heroZmNew` is empty today, and a wrapping `list` would fill it with heroes who are already in the old lists. Rotating the vector first keeps the slices disjoint and keeps their lengths as they are now. A random choice seeded by the week would also vary the lists, but then the announced heroes would not become the current ones without extra work.

Take 24 heroes, h0 to h23, in the order in which `names` holds them, and a `now` of 604800, which is exactly one week. Today `heroZmOld` is h0 to h5 and `heroZmNew` is h10 to h15, the same as for a `now` of 0. With the rotation, the first position for that week is 10, so `heroZmOld` becomes h10 to h15 and `heroZmVipOld` becomes h16 to h19. `heroZmNew` then holds h20 to h23 followed by h0 and h1, and `heroZmVipNew` holds h2 to h5. For a `now` of 0 the first position is 0, and the four lists are the ones of today.

Small databases need some care. With 8 heroes in week 1, the first position is 10 modulo 8, which is 2. `heroZmOld` is then h2 to h7, `heroZmVipOld` is h0 and h1, and both new lists stay empty. The announced heroes fill the old lists a week later only when there are at least twenty names, since only then are both new slices full. If the number of heroes divides ten, the position is always 0 and the lists stand still. With exactly ten heroes that is reasonable, because all of them are already in the old lists. With no heroes the modulo would divide by zero, so that case returns 0 before the calculation, and rotating an empty vector by 0 does nothing.

The week number is `now` divided by the seconds of seven days, rounded down. I use `std::floor` rather than a plain cast, because a cast rounds towards zero and would put the week before 1970 together with the first week after it. For a negative week the remainder can be negative too, so the size is added to bring it back into range. With 24 heroes, week -1 starts at position 14, and its new lists are positions 0 to 9, exactly the ones that week 0 starts with.

The weeks begin on a Thursday, because 1970 did. I see no need to align them with another weekday, since neither the lists nor the date name one. The update day keeps its own calculation through `ahead`, so the lists change at the week boundary and not on the announced day itself. Tying the two together would change the date in the script, which is a separate question. The names of the script's variables and their order also remain, so whatever reads the script can probably go on as before.

A test should pin down the boundary: with 24 heroes, a `now` of 604799 gives the lists of week 0, and 604800 gives the shifted ones. It should also check that week 1's old lists equal week 0's new lists, that 8 heroes still leave the new lists empty, and that an unreadable database still gives four empty arrays. Any expectation that names exact heroes for a later `now` still has to be checked, because those lists change on purpose.

@@ -3,9 +3,17 @@
  * script of free heroes. Both open the file anew on each call and close it after reading. Without
  * a readable database, read returns an empty list, while freeHeroScript still returns a complete
  * script with empty arrays.
+ *
+ * The free heroes follow the week of `now`: each week starts ten heroes further on in the order of
+ * their codes and begins again after the last one, so the heroes announced for after the update are
+ * the free ones of the next week.
  */
 #include "demo-server/DemoGamePictures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -14,6 +22,29 @@
 #include "sqlite/SqlResultSet.h"
 
 namespace demo {
+
+namespace {
+
+// How many heroes are free in one week: for everyone, and for VIP players besides.
+constexpr std::size_t kFreeHeroes = 6;
+constexpr std::size_t kVipHeroes = 4;
+constexpr std::size_t kWeekHeroes = kFreeHeroes + kVipHeroes;
+
+constexpr double kWeekSeconds = 7 * 86400.0;
+
+// The index of the first free hero in the week of `now`, among `count` heroes. Weeks are counted in
+// steps of seven days from the start of 1970, which is week 0 and starts at index 0. With 24 heroes,
+// week 1 starts at 10, week 2 at 20, week 3 at 6, and week -1 at 14.
+std::size_t firstHeroOfWeek(double now, std::size_t count) {
+    if (count == 0) return 0;
+    const auto week = static_cast<std::int64_t>(std::floor(now / kWeekSeconds));
+    const auto size = static_cast<std::int64_t>(count);
+    const std::int64_t first = week % size * static_cast<std::int64_t>(kWeekHeroes) % size;
+    // Before 1970 the remainder can be negative.
+    return static_cast<std::size_t>(first < 0 ? first + size : first);
+}
+
+}  // namespace
 
 std::string DemoGamePictures::shippedDatabasePath() {
     return (std::filesystem::path(buildpaths::generatedResourcesDir()) / "OrvynFrameworks.bundle" / "game-info.db")
@@ -63,6 +94,10 @@
             db->close();
         }
     }
+    // This week's heroes come first and the next week's follow them. Rotating keeps each name once,
+    // so a short database gives short lists and no hero twice.
+    const std::size_t first = firstHeroOfWeek(now, names.size());
+    std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
     // Writes up to `count` names from index `from` as a quoted array, stopping at the end of the
     // names. With 8 names, list(6, 4) holds the last two and list(10, 6) is "[]".
     auto list = [&](std::size_t from, std::size_t count) {
@@ -78,10 +113,14 @@
     std::tm day{};
     gmtime_r(&ahead, &day);
     std::strftime(update, sizeof update, "%m%d", &day);
-    // The four slices do not overlap: names 0-5 and 6-9 before the update, 10-15 and 16-19 after
-    // it.
-    return "var heroZmOld = " + list(0, 6) + ";\nvar heroZmNew = " + list(10, 6) + ";\nvar heroZmVipOld = " +
-           list(6, 4) + ";\nvar heroZmVipNew = " + list(16, 4) + ";\nvar update = \"" + update + "\";\n";
+    // The four slices do not overlap: names 0-5 and 6-9 (this week) before the update, 10-15 and
+    // 16-19 (the next week) after it.
+    const std::string freeOld = list(0, kFreeHeroes);
+    const std::string vipOld = list(kFreeHeroes, kVipHeroes);
+    const std::string freeNew = list(kWeekHeroes, kFreeHeroes);
+    const std::string vipNew = list(kWeekHeroes + kFreeHeroes, kVipHeroes);
+    return "var heroZmOld = " + freeOld + ";\nvar heroZmNew = " + freeNew + ";\nvar heroZmVipOld = " + vipOld +
+           ";\nvar heroZmVipNew = " + vipNew + ";\nvar update = \"" + update + "\";\n";
 }
 
 }  // namespace demo
